The transform undo decides in two separately written places which parts of a node's state an edit changed: once when it checks whether the edit changed anything, and once when it puts the old state back. If the two ever disagree, an edit goes unrecorded or an undo leaves part of it behind. Both should rest on a single comparison. Undo should also finish comparing before it writes to the live node, so that running out of memory during the comparison does not leave the node half restored. What counts as an edit and what undo restores must stay the same.

A node's state here has four kinds of parts: the tracks of the transform, the w of its four vectors, the keys of the colour tracks, and the four colour components. The present code walks through this list twice. `Same` does it to decide whether a node changed, and the end of `PutBack` does it again to decide what to restore.

The two walks are written differently. `Same` chains `Between`, `SameUntracked`, `KeysOnly` and four comparisons with `==` on r, g, b and a. `PutBack` calls `Between` again, lets `TakeUntracked` make its own w comparison, calls `KeysOnly` again, and loops over member pointers with `!=` for the colour. They agree today, but nothing except care keeps them in agreement.

The w of the vectors shows why this matters. No track drives it, so the track comparison alone misses it, and it needs one helper for detection and another for restoring. If a further untracked part were handled only in `PutBack`, an edit of that part alone would look like no edit at all. If it were handled only in `Same`, the edit would be recorded and the undo would leave it in place.

There is a second weakness in the order of work. `PutBack` restores the transform and rebuilds its matrices before it calls `KeysOnly` for the colour tracks. `KeysOnly` returns a vector and therefore allocates. If that allocation fails, the exception leaves a node whose transform is back while its colour tracks and colour are still as edited.

I therefore want one function, `Compare`, that takes two states and returns every difference as data. The result is a `Changes` struct with the track changes, four w flags, the colour key changes and four colour flags. Its `Any` member answers the question `Same` asks, and `PutBack` reads the individual flags. The decision about what differs then exists once.

The inputs need a small type as well, because `Compare` would otherwise take six parameters, with before and after easy to swap. `State` holds a reference to a transform, a reference to a track table and a colour by value. It fits a slot of the record and the live node equally well. Because the members are references, a `State` can only be formed once the copies are known to exist, so the null tests stay with the callers.

A smaller alternative is to let `PutBack` compare inline and have `Same` call `QorTrackChanges::SameState`, which the track code already offers. That does not fit. `SameState` compares the saved bytes of the whole record, and a transform saves its matrices too, so a difference in the matrices alone would count as an edit. It also says nothing about which parts differ, which is exactly what `PutBack` needs.

Another option is to have `Close` store the differences in the record so that `PutBack` never compares. The record has no slot type for that, and keeping both states is what its users expect. Computing the differences from the two stored states leaves the record's contents alone and keeps the work inside this code.

The null handling must not shift. `Same` treats a slot without a transform or without tracks as changed, and the `&&` chain has to keep those two tests ahead of the dereferences that build the `State`. `PutBack` returns or falls back to whole copies before it reaches the comparison, so the `before`, `after` and both track pointers are valid when the two states are formed there.

The comparison rules also stay as they are. The w values are still compared by their bits through `SameW`, so 0 and -0 differ there. The colour parts are compared with `!=`, as `PutBack` does now, and this is the exact opposite of the `==` in `Same`, even for a NaN component. `KeysOnly` still clears the value flag of the colour tracks, because the colour is held beside them.

Take a colour whose r is 0.2 and g is 0.3 before the edit, and whose r is 0.8 and g is 0.3 after it. Somebody then sets g to 0.5. The present loop finds 0.2 against 0.8 for r and equal values for g, so undo gives r 0.2 and g 0.5. Under the new lines the colour flags are true for r and false for the other parts if b and a did not change. Undo again gives r 0.2 and g 0.5.

Take next a turn about a point that changes only the translate w, from 0 to 1, and suppose that the live x is 7 by the time of the undo. At present `SameUntracked` notices the change and `TakeUntracked` compares w a second time before it writes 0 back. With the new lines `Compare` sets the first w flag, because `GetTranslate` comes first in `kVectors`. `Any` then returns true, and `TakeUntracked` reads that flag and calls the setter with x still 7 and w 0.

There is a small cost. The chain in `Same` stops at the first difference, while `Compare` always works out all four kinds of parts. For an unchanged node the old chain runs to its end anyway, so only a changed node pays for more comparisons. In `PutBack` the number of comparisons is the same as before, and they merely move ahead of the first write. `QorTrackChanges::Take` probably still allocates when it copies keys, so what this ordering protects against is a failure during the comparison and not every possible failure.

The tests should fix the agreement between detection and restoring. For each kind of part, a test changes that part alone, expects `Close` to return true, and expects `PutBack` to bring it back while a later change to a different part survives. A translate w changed alone and a single colour component are the two most useful cases, since no transform track covers them. An untouched node should still make `Close` return false. Failing an allocation on purpose would need a special allocator, so I would leave that property to the order of the statements and the comment beside it.

@@ -5,6 +5,9 @@
  * part survives. The slot layout ties these steps together: the before states fill the first
  * SlotCount slots and the after states the same number behind them. MakeRecord must therefore run
  * before the edit and Close after it.
+ *
+ * Close and PutBack both learn from Compare what differs between two states. A new part of the
+ * state gets its flag in Changes, and PutBack writes what is flagged there.
  */
 #include "scene/QorTransformUndo.h"
 
@@ -14,6 +17,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -35,6 +39,16 @@
     record.SetAnimatable(slot, node.GetColorTracks().Clone());
     record.SetDependencyLink(slot, node.GetColor());
 }
+
+// One state of a node, read from a record's slot or from the live node. The transform and the
+// tracks are borrowed, so a State must not outlive them.
+struct State {
+    const QorNodeXForm& transform;
+    const QorAnimatable& tracks;
+    QorColor colour;
+};
+
+constexpr float QorColor::*kColourParts[] = {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a};
 
 // The copies of colour tracks drive the live node's colour: only their keys tell the states apart,
 // the colour itself is held beside them.
@@ -59,17 +73,38 @@
     return std::bit_cast<uint64_t>((a.*vector)().w) == std::bit_cast<uint64_t>((b.*vector)().w);
 }
 
-// Complements the track comparison, which would miss an edit that moved nothing but a w.
-bool SameUntracked(const QorNodeXForm& a, const QorNodeXForm& b) {
-    return std::all_of(std::begin(kVectors), std::end(kVectors),
-                       [&](const auto& vector) { return SameW(a, b, vector.first); });
-}
-
-// Each w that differs between before and after takes before's.
-void TakeUntracked(QorNodeXForm& into, const QorNodeXForm& before, const QorNodeXForm& after) {
-    for (const auto& [get, set] : kVectors) {
-        if (SameW(before, after, get))
+// The parts in which two states differ. The flags of w follow the order of kVectors, those of
+// colour the order of kColourParts.
+struct Changes {
+    std::vector<QorTrackChange> tracks;
+    // Complements the track comparison, which would miss an edit that moved nothing but a w.
+    std::array<bool, std::size(kVectors)> w{};
+    std::vector<QorTrackChange> colourKeys;
+    std::array<bool, std::size(kColourParts)> colour{};
+
+    bool Any() const {
+        return QorTrackChanges::Any(tracks) || std::find(w.begin(), w.end(), true) != w.end() ||
+               QorTrackChanges::Any(colourKeys) || std::find(colour.begin(), colour.end(), true) != colour.end();
+    }
+};
+
+Changes Compare(const State& before, const State& after) {
+    Changes changes;
+    changes.tracks = QorTrackChanges::Between(before.transform, after.transform);
+    for (size_t i = 0; i < std::size(kVectors); ++i)
+        changes.w[i] = !SameW(before.transform, after.transform, kVectors[i].first);
+    changes.colourKeys = KeysOnly(before.tracks, after.tracks);
+    for (size_t i = 0; i < std::size(kColourParts); ++i)
+        changes.colour[i] = before.colour.*kColourParts[i] != after.colour.*kColourParts[i];
+    return changes;
+}
+
+// Each w flagged in changes takes before's.
+void TakeUntracked(QorNodeXForm& into, const QorNodeXForm& before, const Changes& changes) {
+    for (size_t i = 0; i < std::size(kVectors); ++i) {
+        if (!changes.w[i])
             continue;
+        const auto& [get, set] = kVectors[i];
         // The setter takes all four components, so the live x, y and z are handed back as they are
         // and only w changes.
         const QorVector now = (into.*get)();
@@ -82,13 +117,10 @@
 bool Same(const QorHistoryRecord& record, int slot, const QorWorldNode& node) {
     const QorNodeXForm* transform = record.GetTransform(slot);
     const QorAnimatable* tracks = record.GetAnimatable(slot);
-    const QorColor colour = record.GetDependencyLink(slot);
-    const QorColor now = node.GetColor();
     return transform != nullptr && tracks != nullptr &&
-           !QorTrackChanges::Any(QorTrackChanges::Between(*transform, node.GetTransform())) &&
-           SameUntracked(*transform, node.GetTransform()) &&
-           !QorTrackChanges::Any(KeysOnly(*tracks, node.GetColorTracks())) && colour.r == now.r && colour.g == now.g &&
-           colour.b == now.b && colour.a == now.a;
+           !Compare({*transform, *tracks, record.GetDependencyLink(slot)},
+                    {node.GetTransform(), node.GetColorTracks(), node.GetColor()})
+                .Any();
 }
 
 } // namespace
@@ -165,20 +197,23 @@
             node.SetColor(record.GetDependencyLink(slot));
         return;
     }
-    QorTrackChanges::Take(node.GetTransform(), *before, QorTrackChanges::Between(*before, *after));
-    TakeUntracked(node.GetTransform(), *before, *after);
+    const State was{*before, *tracks, record.GetDependencyLink(slot)};
+    const State edited{*after, *afterTracks, record.GetDependencyLink(later)};
+    // The whole comparison comes before the first write: if memory runs out in it, the node is
+    // still as it was.
+    const Changes changes = Compare(was, edited);
+    QorTrackChanges::Take(node.GetTransform(), was.transform, changes.tracks);
+    TakeUntracked(node.GetTransform(), was.transform, changes);
     // Comes after both the tracks and the w parts are back, so that the matrices are built from
     // the final vectors.
     node.GetTransform().UpdateMatrices();
-    QorTrackChanges::Take(node.GetColorTracks(), *tracks, KeysOnly(*tracks, *afterTracks));
-    const QorColor was = record.GetDependencyLink(slot);
-    const QorColor edited = record.GetDependencyLink(later);
+    QorTrackChanges::Take(node.GetColorTracks(), was.tracks, changes.colourKeys);
     QorColor colour = node.GetColor();
     // Each part is judged alone: if the edit took r from 0.2 to 0.8 and g was set to 0.5 since, r
     // returns to 0.2 and g stays 0.5.
-    for (float QorColor::*part : {&QorColor::r, &QorColor::g, &QorColor::b, &QorColor::a})
-        if (was.*part != edited.*part)
-            colour.*part = was.*part;
+    for (size_t i = 0; i < std::size(kColourParts); ++i)
+        if (changes.colour[i])
+            colour.*kColourParts[i] = was.colour.*kColourParts[i];
     node.SetColor(colour);
 }
 
